The test of the switch record spreads its expectations over the first name, the entry at index 24, the last entry, a count of non-zero values, eleven switches that should be zero, and one value of 2. Together these still miss things: two neighbouring switches can trade places, or a default can go from 1 to 2, and the test passes, although the comment at the top says moves show up. State the expected name, position and default of every switch once and check the record against that. A mismatch should say which position is wrong. The existing guarantees must still hold.

The first test walks a fresh `OrvelGameConfig` with `SwitchLister` and then checks the resulting list from several angles. It looks at the name in front, the pair at index 24 and the pair at the back. It counts the values that are not zero and expects 21, checks eleven names for 0 through a map, and finally checks that `amountOfFreeIngredients` is 2. Each check is sound, but a reader has to combine them all to learn what the record should look like.

These checks overlap without adding up to a full description. The count of 21 and the eleven zero names both describe which switches are off, yet eight of the nineteen zero switches are never checked for zero by name. The value of `levelsContainer` is pinned by its pair, and the same switch is counted again among the non-zero ones. The comments have to explain this arithmetic, which suggests that the structure is wrong for the job.

The comment at the top promises that adding, moving or retyping a switch shows up here. For moves this is only partly true. Take `crownEnabled` and `tapBoosting`, both 1 and both declared after `levelsContainer`. If they trade places, index 24 still holds `levelsContainer` with 6, the back is still `adsEnabled` with 1, and the count stays 21, so the present test passes. With a full ordered comparison, positions 29 and 30 both fail.

A changed default can slip through in the same way. If `cameraViewIndex` starts at 2 instead of 1, it is still non-zero, so the count stays 21, and no other check looks at its value. Against a complete table, the test compares `{"cameraViewIndex", 2}` with `{"cameraViewIndex", 1}` at position 7 and fails there.

So I write the expected record down once, as a local array of name and default pairs, and compare the visited list with it. The record's header documents that `VisitFields` reports every switch by name in declaration order, and it also holds the defaults, so the table follows directly from the record's own declaration. The names keep their spelling, including `newIngredintImage` and `noNiddleInjector`, because they are the names the test must find.

I considered keeping the separate checks and merely tidying them, for example by counting with `std::count_if` or by extending the list of zero names to all nineteen. That would shorten a loop, but the expectations would stay split between a count, a list and single positions. One table replaces all of them, because equality at all forty positions implies the front name, the entry at index 24, the last entry, the 21 non-zero values, the eleven zeros and the value 2.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter still, but I prefer a loop over the positions. GoogleTest shortens long containers when it prints them, so a mismatch near the end of forty entries could be missing from the message. With one expectation per position, the message shows exactly the two differing pairs, and I add the index to it. It also reports all mismatches in one run, which helps when an inserted switch shifts everything after it.

The loop reads both sequences at the same index, so their lengths must agree first. The existing `ASSERT_EQ` against `kSwitchCount` stays, and a second one compares the list with `std::size(expected)`. A switch added to the record without an entry in the table therefore stops the test before any out-of-range read. The comment on the assertion has to change too, since it speaks of index 24 and `back()`, which the test no longer uses directly.

I keep the map and its check for 40 distinct names. Strictly, equality with a table of unique names already proves this, but the map also catches a name that is repeated in both the table and the visited list. It is cheap, and it keeps the literal 40 beside `kSwitchCount`. The check that `others` is 0 stays as well, because a field of another kind would not appear in the list and the table could not reveal it.

The pair type `std::pair<std::string, int>` is spelled out for the list and again in the position checks. A small alias named `Switch` serves both the lister and the table. I use `std::string` rather than `std::string_view` in it so that both sides have the same type: comparing pairs of different types is not something older standard libraries accept. While I am there, I include `<string_view>`, `<utility>` and `<vector>` directly, because the file uses all three and currently gets them only through other headers.

The remaining cost is that an intended change of a default, or a new switch, now needs a matching change in the table. That is what this test is for: the record holds feature switches whose defaults the game reads until remote configuration overrides them, so such a change should be deliberate. The comment at the top then describes the comparison accurately, with renames and changed defaults among the things it catches. Nothing outside the test is affected.

@@ -2,12 +2,16 @@
  * Checks the record of integer switches by walking it with a field visitor, and checks that
  * Orvel::gameConfig() hands out the shared record itself. SwitchLister stores each int field in
  * the order VisitFields reports it and only counts fields of other kinds. The test then compares
- * count, names, positions and defaults, so adding, moving or retyping a switch shows up here.
+ * that list, position by position, with one table of names and defaults, so adding, moving,
+ * renaming or retyping a switch, or changing its default, shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "game/publisher/LocalOrvelKit.hpp"
@@ -18,9 +22,12 @@
 
 namespace {
 
+// A switch's name and value.
+using Switch = std::pair<std::string, int>;
+
 // Lists the integer switches a record declares.
 struct SwitchLister : engine::FieldVisitor {
-    std::vector<std::pair<std::string, int>> switches;
+    std::vector<Switch> switches;
     // Fields that are not plain ints, records and lists included; the test expects 0.
     int others = 0;
     // The name is copied into a string because a string_view does not own its text.
@@ -47,46 +54,37 @@
 };
 
 TEST(OrvelGameConfigTest, FortySwitchesWithTheirDefaultsInOrder) {
+    // Every switch with its value in a fresh record, in declaration order.
+    const Switch expected[] = {
+        {"someProperty", 0}, {"enabledDNA", 0}, {"enabledTrousers", 0}, {"enabledEmoji", 1},
+        {"playButton3D", 1}, {"newIngredintImage", 0}, {"allObstacles", 1}, {"cameraViewIndex", 1},
+        {"autoFocusAtInjection", 1}, {"autoInject", 1}, {"interStartLevel", 0},
+        {"interBeforeLevelComplited", 0}, {"interAfterLevelComplited", 0},
+        {"rewardIngredients", 1}, {"interIngredients", 0}, {"resetButtonEnabled", 1},
+        {"resetButtonAnimation", 0}, {"resetButtonReward", 0}, {"resetButtonInter", 0},
+        {"amountOfFreeIngredients", 2}, {"resetIngredientCounter", 0},
+        {"afterWatchingAdsAllIngredientsAreFree", 1}, {"safetyInjector", 1},
+        {"noNiddleInjector", 0}, {"levelsContainer", 6}, {"newIngredientInCenter", 0},
+        {"resetButtonAllMorph", 0}, {"speedBalanceSystem", 0}, {"roadElementsWidgetEnabled", 0},
+        {"crownEnabled", 1}, {"tapBoosting", 1}, {"ingredientProgressMaskWinScreen", 1},
+        {"ingredientMaskIcon", 1}, {"finalPedestals", 0}, {"nickNames", 1},
+        {"pathResultMessages", 1}, {"fortuneIngredient", 1}, {"interPathSplit", 0},
+        {"widgetInternetConnection", 1}, {"adsEnabled", 1}};
+
     OrvelGameConfig config;
     SwitchLister lister;
     config.VisitFields(lister);
-    // ASSERT, because the index 24 and back() below need a filled list.
+    // ASSERT, because the loop below reads the list and the table at the same index.
     ASSERT_EQ(lister.switches.size(), static_cast<size_t>(OrvelGameConfig::kSwitchCount));
+    ASSERT_EQ(lister.switches.size(), std::size(expected));
     EXPECT_EQ(lister.others, 0);
     // A map keeps one entry per name, so 40 entries prove that no name is used twice.
     const std::map<std::string, int> switches(lister.switches.begin(), lister.switches.end());
     EXPECT_EQ(switches.size(), 40u) << "every name once";
-    EXPECT_EQ(lister.switches.front().first, "someProperty");
-    // Index 24 is the 25th field visited; a switch inserted before it would move it and fail the
-    // check.
-    EXPECT_EQ(lister.switches[24], (std::pair<std::string, int>{"levelsContainer", 6}));
-    EXPECT_EQ(lister.switches.back(), (std::pair<std::string, int>{"adsEnabled", 1}));
-
-    int onByDefault = 0;
-    for (const auto& [name, value] : lister.switches) {
-        // Counts switches and does not add up their values: levelsContainer is 6 but counts as
-        // one. With 21 counted, 19 are zero, and eleven of those are named below.
-        onByDefault += value != 0 ? 1 : 0;
+    // One check per position, so a failure shows just the switches that differ.
+    for (size_t i = 0; i < lister.switches.size(); ++i) {
+        EXPECT_EQ(lister.switches[i], expected[i]) << "at position " << i;
     }
-    // The switches that are non-zero in a fresh record (levelsContainer and the counts too).
-    EXPECT_EQ(onByDefault, 21);
-    const char* off[] = {"enabledDNA",
-                         "enabledTrousers",
-                         "newIngredintImage",
-                         "interStartLevel",
-                         "interBeforeLevelComplited",
-                         "interAfterLevelComplited",
-                         "interIngredients",
-                         "interPathSplit",
-                         "roadElementsWidgetEnabled",
-                         "speedBalanceSystem",
-                         "finalPedestals"};
-    for (const char* name : off) {
-        // at() throws for a name that is not in the map, so a misspelt or renamed switch cannot
-        // pass as 0.
-        EXPECT_EQ(switches.at(name), 0) << name;
-    }
-    EXPECT_EQ(switches.at("amountOfFreeIngredients"), 2);
 }
 
 TEST(OrvelGameConfigTest, WritesIntoTheCurrentRecordReachLaterReads) {
